When the non-negative fit prepares its subsets, it judges singularity against the largest entry of the normal matrix. A reference with very large values therefore makes a well-determined background term look singular. That subset is dropped, and the fit falls back to one with the reference held at zero, or finds no solution. Coefficients that are clearly independent should be fitted even when their columns differ widely in size. Subsets that are accepted today must keep exactly the inverse they have now, and subsets whose coefficients really are dependent must still be left out.

The constructor copies the part of `M` that belongs to the free coefficients into `a`, and stores the subset only if `invert` succeeds. `invert` takes the largest absolute entry as `scale` and gives up when a pivot is not greater than `scale * 1e-14`. That makes the test relative to the matrix as a whole, but not to the individual coefficients. Entries of a normal matrix are products of two columns, so a size ratio between columns appears squared on the diagonal. A ratio of 1e8 between two columns becomes 1e16, which is already beyond what the test tolerates.

A small example shows the harm. Take four points, a reference that is 1e8 at the first point and zero at the others, and a constant background of 1. The normal matrix is {{1e16, 1e8}, {1e8, 4}}. The first pivot is 1e16 and the second is 4 - 1 = 3, while the threshold is 100, so `invert` returns false. Yet the two columns have a correlation of only 0.5, and nothing about this fit is ambiguous.

The result is wrong without any sign of it. For the data 3, 1, 1, 1 the exact answer is a reference coefficient of 2e-8 and a background of 1, with no residual. With the unheld subset gone, only the one that holds the reference at zero is left. Its best fit is a background of 1.5 with a residual sum of squares of 3. A caller receives a plausible number and an absent reference. When every subset is rejected in this way, there is no fit to return at all.

The remedy is to judge the pivots after each coefficient has been brought to the same size. I divide row and column `k` by the square root of diagonal entry `k`, so the diagonal becomes 1 up to rounding and, for a normal matrix, the other entries are at most about 1 in size. The example turns into {{1, 0.5}, {0.5, 1}} with pivots 1 and 0.75, which pass easily. Multiplying the inverse of the balanced matrix by the same factors on both sides gives the inverse of the matrix as it came in, so whatever uses `s.inverse` needs no knowledge of the scaling.

Balancing every subset would be simpler to describe, but it could change the pivot order and the rounding of inverses that are fine today. Loosening 1e-14 is no better, because it would let dependent coefficients through along with badly scaled ones. So the plain inversion runs first with its present tolerance, and the balanced one runs only after a rejection. A subset that is accepted now gets the same operations in the same order. The second attempt starts cleanly, because `invert` takes its matrix by value and resets `inv` to the identity.

The second attempt must not rescue a matrix that is truly singular. Two references where one is three times the other can give {{1, 3}, {3, 9}}, which the plain inversion rejects with a second pivot of 0. After balancing, all four entries are 1 up to rounding, and the second pivot can be off zero by something like 1e-16. Sums over many points carry more rounding than that, so I use 1e-12 for the balanced matrix instead of 1e-14. `invert` therefore needs its tolerance as a parameter, and the comment that explains the threshold has to mention it.

A diagonal entry of zero means that the column is zero everywhere, and no factor can repair that. The balanced attempt returns false for it before it takes a square root, and the negated comparison covers a negative or NaN diagonal as well. The extra cost is confined to the constructor and to subsets that fail the first test, so the work per pixel does not grow unless a subset is recovered.

A test should pin down the four-point example and expect coefficients close to 2e-8 and 1 with a residual near zero. It should also check that a pair of proportional references still leaves the unheld subset out, both at equal sizes and with one of them scaled by 1e8. A well-scaled matrix compared with its present results would guard the promise that accepted subsets do not change.

@@ -13,16 +13,17 @@
 namespace {
 
 // Gauss-Jordan with partial pivoting; false when the matrix is singular to
-// the precision the coefficients can be told apart with.
-bool invert(int n, std::vector<double> a, std::vector<double>& inv)
+// the precision the coefficients can be told apart with, which tolerance sets
+// as a fraction of the largest entry.
+bool invert(int n, std::vector<double> a, double tolerance, std::vector<double>& inv)
 {
     // Starts as the identity and receives every row operation applied to a, so it holds the
     // inverse once a is reduced to the identity.
     inv.assign(size_t(n * n), 0.0);
     for (int i = 0; i < n; ++i)
         inv[size_t(i * n + i)] = 1.0;
-    // Makes the pivot test relative: with a largest entry of 1e6, a pivot of 1e-8 or less counts
-    // as singular.
+    // Makes the pivot test relative: with a largest entry of 1e6 and a tolerance of 1e-14, a pivot
+    // of 1e-8 or less counts as singular.
     double scale = 0.0;
     for (double v : a)
         scale = std::fmax(scale, std::fabs(v));
@@ -33,7 +34,7 @@
                 pivot = r;
         const double p = a[size_t(pivot * n + c)];
         // The negated comparison also rejects a NaN pivot.
-        if (!(std::fabs(p) > scale * 1e-14))
+        if (!(std::fabs(p) > scale * tolerance))
             return false;
         for (int k = 0; k < n; ++k) {
             std::swap(a[size_t(c * n + k)], a[size_t(pivot * n + k)]);
@@ -59,6 +60,34 @@
     return true;
 }
 
+// For a normal matrix that invert rejects only because its coefficients differ
+// widely in size: scales every diagonal entry to 1, inverts, and scales back.
+// False when the coefficients are dependent whatever their size.
+bool invertBalanced(int n, std::vector<double> a, std::vector<double>& inv)
+{
+    std::vector<double> factor(size_t(n), 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double diagonal = a[size_t(k * n + k)];
+        // Zero means a column without any signal, which no factor can repair. The negated
+        // comparison also rejects a NaN.
+        if (!(diagonal > 0.0))
+            return false;
+        factor[size_t(k)] = 1.0 / std::sqrt(diagonal);
+    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            a[size_t(r * n + c)] *= factor[size_t(r)] * factor[size_t(c)];
+    // Wider than the tolerance of the plain inversion, so that rounding in the sums behind the
+    // matrix cannot pass for independence.
+    if (!invert(n, a, 1e-12, inv))
+        return false;
+    // With F the diagonal matrix of the factors, the inverse of A is F (F A F)^-1 F.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            inv[size_t(r * n + c)] *= factor[size_t(r)] * factor[size_t(c)];
+    return true;
+}
+
 } // namespace
 
 NeqNonNegative::NeqNonNegative(int coefficients, int refs, const double M[SmallLu::kMax][SmallLu::kMax])
@@ -80,7 +109,8 @@
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 a[size_t(r * n + c)] = M[s.free[size_t(r)]][s.free[size_t(c)]];
-        if (invert(n, a, s.inverse))
+        // The plain inversion goes first, so that balancing changes no inverse it accepts.
+        if (invert(n, a, 1e-14, s.inverse) || invertBalanced(n, a, s.inverse))
             subsets.push_back(std::move(s));
     }
 }
